The CANUSB adapter tests read frames only by polling, so nothing checks that the adapter's wait ends when a frame arrives or when another thread wakes it. The unplug test also checks only the error sentence, not the notice the user is meant to see. A reading thread that sleeps through a frame, or a loss that is never announced, would go unnoticed. Please cover waiting and waking with a loaded, closed, released or missing driver library, waiting while another thread writes, and the lost-device notice: raised once per open, by a read or a write, and not for ordinary failures. Keep every existing check.

The fixture reads frames through ReadSoon, which hands ReadCanDevice to Eventually and so repeats the read until it succeeds. That suits a test that only cares about the decoded frame. It says nothing about the way a program receives, where a read that finds nothing is followed by WaitCanDevice. If that wait slept through an arriving frame, ReadSoon would still return true, because it never waits in the adapter at all.

The unplug test has a similar hole. It retries the read until err holds the reason -9 sentence, and then checks that a write fails with the same reason. The adapter also has TakeDeviceNotice, which reports a loss as a DeviceNotice of kind Lost with a sentence for the user. The present check passes whether that notice is raised once, many times or not at all.

The adapter contract gives me enough to write expectations without guessing. A wait ends when a frame may be ready, when WakeCanDevice is called, or after timeoutMs at the latest. A wake with no wait in progress ends the next one. The contract also allows a wait to return early, so I must not assert that an idle wait lasts any minimum time.

The reliable way to test this is a long timeout with a much shorter deadline. I ask for a wait of 20000 ms and require it to be over within 10 seconds. A working adapter finishes in a tiny fraction of that, so a loaded machine should not produce false failures. A wait that only ends by running into its timeout misses the deadline by a wide margin.

The order of steps in the waiting read matters. ReadByWaiting reads, then waits, and then checks the deadline before it reads again. If it read straight after the wait, a frame that was slept through for 20 seconds would still be picked up and the helper would report success. With the deadline check in between, that case returns false. An early return without a frame simply leads to another read.

As an example, the device sends "t1232AABB0007\r" 50 ms after the test starts to read. ReadSoon would get id 0x123, length 2, bytes AA BB and stamp 7 even with a broken wait. ReadByWaiting gets the same frame from a working adapter. With a wait that ignores arrivals, its first read finds nothing, the wait uses up 20000 ms, and the helper returns false because 10 seconds have passed.

A frame that is already queued is a separate case, because nothing new arrives to signal it. I send "t1000\rt1010\r", let the driver's counter reach 3 including the earlier frame, and read id 0x100. The next wait has to end early because of the frame with id 0x101. I still read that one through ReadByWaiting, so the test does not depend on whether the driver counts a frame just before or just after it queues it.

Waking needs two cases. One calls WakeCanDevice before the wait starts, and the other calls it from a second thread about 50 ms into the wait. If the scheduler delays the main thread, the second case turns into the first, and the contract covers both, so there is no race in the expectation. Afterwards a read must still give reason -7 and a later frame must still arrive, which shows that a wake neither invents nor swallows a frame.

The contract also says that writes may run alongside reads. I let one thread write 50 frames and send one received line after each write, while the test thread reads by waiting and checks the ids in order. The writing thread needs its own error buffer, since err belongs to the test thread. The comment on err says that every adapter call uses that single buffer, so it has to mention this exception.

While a second thread is running I use only EXPECT checks, or leave the loop, until it has been joined. An ASSERT that returned early would destroy a joinable std::thread and terminate the whole program instead of failing one test.

For the notices, the unplug test first makes sure that none is pending, and after the failed read it takes exactly one of kind Lost. The write that fails next and the close must not add another. With the device gone, the present lines end with a satisfied err comparison and nothing more. The new lines also fail if no notice appears or if the write raises a second one. I check only that the sentence is not empty, because I have no fixed wording to rely on.

The loss can also be found by a write, so that gets its own test, with the write retried until it gives reason -9. Another test leaves the first notice untaken, closes, and opens a second device. The new open must start without a notice, and the second device's loss must raise its own. This rests on the open resetting the notice store. CDeviceNotices describes Reset as belonging to a new open, so the adapter probably calls it there, and the test pins that down.

Ordinary failures must stay quiet. After reason -7 from an empty read and reason -3 from a refused write, no notice may be waiting. The same holds after the reason -4 results on a closed adapter. In the closed and released states, and with no library found, I also call WakeCanDevice and a 1 ms wait. There I only require that the calls return, and after the close also that the device receives no command. Once the library is loaded again, a frame read by waiting shows that waiting works on the new load too.

I considered changing ReadSoon itself to use WaitCanDevice, since every reading test would then cover the wait. That would mix two questions, and a fault in the wait would make the decoding tests fail as well. Keeping ReadSoon as it is and adding a separate helper leaves the existing checks intact and makes a failure point at its cause. One limit remains: an adapter that falls back to polling every millisecond also passes these tests, which is right because the contract permits it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <dlfcn.h>
@@ -38,6 +40,13 @@
     return counters;
 }
 
+// The waits under test ask for far more time than they may take: one that is over before the
+// deadline was ended by a frame or a wake, not by its own timeout.
+constexpr int kLongWaitMs = 20000;
+constexpr std::chrono::seconds kWaitDeadline{10};
+// What a second thread allows the test's own thread to get into its wait.
+constexpr std::chrono::milliseconds kHeadStart{50};
+
 class CanUsbAdapter : public ::testing::Test {
 protected:
     // ASSERT_TRUE inside SetUp stops the test before its body when the driver cannot be loaded,
@@ -69,6 +78,54 @@
         // through Eventually instead of being made once; false means no frame arrived within
         // Eventually's limit.
         return Eventually([&] { return usb.ReadCanDevice(err, sizeof err, frame); });
+    }
+
+    // Reads as a reading thread does: a read that finds nothing is followed by a wait. The
+    // deadline is checked before the next read, so a frame that the wait slept through counts as
+    // missed.
+    bool ReadByWaiting(CanFrame& frame)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitDeadline;
+        do {
+            if (usb.ReadCanDevice(err, sizeof err, frame))
+                return true;
+            usb.WaitCanDevice(kLongWaitMs);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+    // One long wait; true when something ended it well before its timeout.
+    bool WaitEndsEarly()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWaitDeadline;
+        usb.WaitCanDevice(kLongWaitMs);
+        return std::chrono::steady_clock::now() < deadline;
+    }
+
+    // Reads until the driver reports that the device is gone.
+    bool LossReadSoon()
+    {
+        return Eventually([&] {
+            CanFrame frame;
+            return !usb.ReadCanDevice(err, sizeof err, frame) &&
+                std::string(err) == "ReadCanDevice failed reason -9 (the adapter was unplugged)";
+        });
+    }
+
+    // Takes the notice if there is one, so it is for places that expect none.
+    bool HasNotice()
+    {
+        DeviceNotice notice;
+        return usb.TakeDeviceNotice(notice);
+    }
+
+    void ExpectOneLostNotice()
+    {
+        DeviceNotice notice;
+        ASSERT_TRUE(usb.TakeDeviceNotice(notice));
+        EXPECT_EQ(DeviceNotice::Kind::Lost, notice.kind);
+        EXPECT_FALSE(notice.sentence.empty());
+        EXPECT_FALSE(HasNotice());
     }
 
     // Members are built in declaration order and destroyed in reverse. The environment is
@@ -79,8 +136,8 @@
     // Must come after device, because its initialiser calls device.Path().
     ScopedEnv devices{"CANUSB_DEVICES", device.Path()};
     CCanUsb usb;
-    // Every adapter call writes its message into this one buffer, so each check reads the text
-    // left by the call just before it.
+    // Every adapter call that leaves a message writes it into this one buffer, so each check reads
+    // the text left by the call just before it. Only a second thread brings a buffer of its own.
     char err[kErrTextSize] = {};
 };
 
@@ -97,6 +154,11 @@
         CCanUsb usb;
         EXPECT_FALSE(usb.Initialise(err, sizeof err, 4));
         EXPECT_STREQ("Unable to load libcanusbdrv.so - no CAN bus interface available", err);
+        // Without a library there is nothing to wake or to wait in; both calls still return.
+        usb.WakeCanDevice();
+        usb.WaitCanDevice(1);
+        DeviceNotice notice;
+        EXPECT_FALSE(usb.TakeDeviceNotice(notice));
         // Nothing to release, so nothing can fail.
         EXPECT_TRUE(usb.CanFinish(err, sizeof err)) << err;
         EXPECT_TRUE(usb.CanFinish(err, sizeof err)) << err;
@@ -308,6 +370,8 @@
     frame.flags = 0;
     EXPECT_FALSE(usb.WriteCanDevice(err, sizeof err, frame, true));
     EXPECT_STREQ("WriteCanDevice failed reason -3 (the adapter refused a command)", err);
+    // Neither an empty queue nor a refused command means that the device went away.
+    EXPECT_FALSE(HasNotice());
 }
 
 TEST_F(CanUsbAdapter, FlushCloseAndFinish)
@@ -329,6 +393,9 @@
     EXPECT_EQ("C", device.Commands().back());
     // The link keeps polling after a close: nothing reaches the device.
     const std::size_t commands = device.Commands().size();
+    // Waking and waiting are allowed on a closed adapter too.
+    usb.WakeCanDevice();
+    usb.WaitCanDevice(1);
     frame = CanFrame{};
     EXPECT_FALSE(usb.WriteCanDevice(err, sizeof err, frame, true));
     EXPECT_STREQ("WriteCanDevice failed reason -4 (the adapter is not open)", err);
@@ -350,15 +417,22 @@
     // Released already: nothing left to fail (the link releases at every change of adapter or
     // bit rate, start-up included).
     EXPECT_TRUE(usb.CanFinish(err, sizeof err)) << err;
+    // The failures on the closed adapter were no loss of the device.
+    EXPECT_FALSE(HasNotice());
     // The released library is not called any more.
+    usb.WakeCanDevice();
+    usb.WaitCanDevice(1);
     EXPECT_FALSE(usb.ReadCanDevice(err, sizeof err, frame));
     EXPECT_STREQ("ReadCanDevice failed reason 0 (the driver library is not loaded)", err);
     EXPECT_FALSE(usb.WriteCanDevice(err, sizeof err, frame, true));
     EXPECT_STREQ("WriteCanDevice failed reason 0 (the driver library is not loaded)", err);
 
-    // Initialise after CanFinish loads it again.
+    // Initialise after CanFinish loads it again, and waiting works as before.
     ASSERT_TRUE(usb.Initialise(err, sizeof err, 4)) << err;
     ASSERT_TRUE(Open()) << err;
+    device.Send("t3000\r");
+    ASSERT_TRUE(ReadByWaiting(frame)) << err;
+    EXPECT_EQ(0x300u, frame.id);
 }
 
 TEST_F(CanUsbAdapter, FinishWithoutCloseStopsTheDriverCleanly)
@@ -379,13 +453,126 @@
     ASSERT_TRUE(Open()) << err;
     // The driver notices the loss on its own, so reads are retried until the -9 report appears.
     // Close still succeeds afterwards and frees the handle.
+    EXPECT_FALSE(HasNotice());
     device.Vanish();
     CanFrame frame;
-    ASSERT_TRUE(Eventually([&] {
-        return !usb.ReadCanDevice(err, sizeof err, frame) &&
-            std::string(err) == "ReadCanDevice failed reason -9 (the adapter was unplugged)";
-    })) << err;
+    ASSERT_TRUE(LossReadSoon()) << err;
+    ExpectOneLostNotice();
     EXPECT_FALSE(usb.WriteCanDevice(err, sizeof err, frame, true));
     EXPECT_STREQ("WriteCanDevice failed reason -9 (the adapter was unplugged)", err);
+    // The loss has been told already: neither the write nor the close tells it again.
+    EXPECT_FALSE(HasNotice());
     EXPECT_TRUE(usb.CloseCanDevice(err, sizeof err)) << err;
-}
+    EXPECT_FALSE(HasNotice());
+}
+
+TEST_F(CanUsbAdapter, UnpluggedFoundByAWrite)
+{
+    ASSERT_TRUE(Open()) << err;
+    device.Vanish();
+    const CanFrame frame{};
+    ASSERT_TRUE(Eventually([&] {
+        return !usb.WriteCanDevice(err, sizeof err, frame, true) &&
+            std::string(err) == "WriteCanDevice failed reason -9 (the adapter was unplugged)";
+    })) << err;
+    ExpectOneLostNotice();
+    // A read that finds the same loss later adds nothing.
+    ASSERT_TRUE(LossReadSoon()) << err;
+    EXPECT_FALSE(HasNotice());
+}
+
+TEST_F(CanUsbAdapter, EachOpenTellsOfItsOwnLoss)
+{
+    FakeCanUsbDevice second;
+    ASSERT_TRUE(Open()) << err;
+    device.Vanish();
+    ASSERT_TRUE(LossReadSoon()) << err;
+    EXPECT_TRUE(usb.CloseCanDevice(err, sizeof err)) << err;
+
+    // The first notice was never taken. It is about the old device, so the new open drops it.
+    ASSERT_TRUE(usb.OpenCanDevice(err, sizeof err, second.Path().c_str(), 4)) << err;
+    EXPECT_FALSE(HasNotice());
+    second.Vanish();
+    ASSERT_TRUE(LossReadSoon()) << err;
+    ExpectOneLostNotice();
+    EXPECT_TRUE(usb.CloseCanDevice(err, sizeof err)) << err;
+}
+
+TEST_F(CanUsbAdapter, WaitEndsWhenAFrameIsThere)
+{
+    ASSERT_TRUE(Open()) << err;
+    // The frame arrives while the reader is (normally) in its wait already.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(kHeadStart);
+        device.Send("t1232AABB0007\r");
+    });
+    CanFrame frame;
+    EXPECT_TRUE(ReadByWaiting(frame)) << err;
+    sender.join();
+    EXPECT_EQ(0x123u, frame.id);
+    EXPECT_EQ(2, frame.length);
+    EXPECT_EQ(0xAA, frame.data[0]);
+    EXPECT_EQ(0xBB, frame.data[1]);
+    EXPECT_EQ(7u, frame.timeStamp);
+
+    // Two more frames are received before the first of them is read. The other one is then waiting
+    // already, and ends the wait although nothing new arrives.
+    device.Send("t1000\rt1010\r");
+    ASSERT_TRUE(Eventually([] { return DriverCounters(1).framesReceived == 3; }));
+    ASSERT_TRUE(ReadByWaiting(frame)) << err;
+    EXPECT_EQ(0x100u, frame.id);
+    EXPECT_TRUE(WaitEndsEarly());
+    ASSERT_TRUE(ReadByWaiting(frame)) << err;
+    EXPECT_EQ(0x101u, frame.id);
+}
+
+TEST_F(CanUsbAdapter, WakeEndsTheWait)
+{
+    ASSERT_TRUE(Open()) << err;
+    // With no wait in progress the wake ends the next one.
+    usb.WakeCanDevice();
+    EXPECT_TRUE(WaitEndsEarly());
+
+    std::thread waker([&] {
+        std::this_thread::sleep_for(kHeadStart);
+        usb.WakeCanDevice();
+    });
+    EXPECT_TRUE(WaitEndsEarly());
+    waker.join();
+
+    // A wake brings no frame, and costs none either.
+    CanFrame frame;
+    EXPECT_FALSE(usb.ReadCanDevice(err, sizeof err, frame));
+    EXPECT_STREQ("ReadCanDevice failed reason -7 (nothing received)", err);
+    device.Send("t1000\r");
+    ASSERT_TRUE(ReadByWaiting(frame)) << err;
+    EXPECT_EQ(0x100u, frame.id);
+}
+
+TEST_F(CanUsbAdapter, WaitsWhileAnotherThreadWrites)
+{
+    ASSERT_TRUE(Open()) << err;
+    constexpr unsigned kFrames = 50;
+    std::thread writer([&] {
+        char writeErr[kErrTextSize] = {};
+        for (unsigned i = 0; i < kFrames; ++i) {
+            CanFrame sent;
+            sent.id = 0x200 + i;
+            EXPECT_TRUE(usb.WriteCanDevice(writeErr, sizeof writeErr, sent, true)) << writeErr;
+            char line[16];
+            std::snprintf(line, sizeof line, "t%03X0\r", 0x100 + i);
+            device.Send(line);
+        }
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the program.
+    for (unsigned i = 0; i < kFrames; ++i) {
+        CanFrame frame;
+        const bool read = ReadByWaiting(frame);
+        EXPECT_TRUE(read) << i << ": " << err;
+        if (!read)
+            break;
+        EXPECT_EQ(0x100u + i, frame.id);
+    }
+    writer.join();
+    EXPECT_EQ(kFrames, device.Transmitted().size());
+}
